TIni cannot read an ini file that was saved as UTF-16. Windows editors can save text that way, with a byte order mark in front. Such a file opens and counts as loaded, but its bytes are taken for Windows-1250, so ordinary section and key names are not found and callers silently get their defaults.

Please make TIni read UTF-16 files that start with a byte order mark, in little-endian and big-endian order, Polish letters included. A file longer than the read limit should still give its readable beginning. UTF-8 and Windows-1250 files must read as they do now.

The constructor reads the raw bytes, sets `truncated_`, cuts `bytes` to `kBufferSize` if needed, and then recognises one mark, the three-byte UTF-8 one. Everything else ends at the assignment to `buffer_`, which has two outcomes: the text passes the UTF-8 check and is kept, or it goes through `Cp1250ToUtf8`. There is no third encoding. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always lands in the Windows-1250 conversion.

That conversion gives text that looks plausible in memory but is useless for lookups. Take a little-endian file with the lines `[Events]` and `E1=Alarm`. Its bytes start FF FE 5B 00 45 00 76 00. Under the present lines, the two mark bytes become two stray characters before the bracket, and a NUL byte follows each letter. The name `Events` therefore never stands in the buffer as consecutive letters, and `ReadString("Events", "E1", "d")` gives `d`. Meanwhile `loaded_` is true, so a caller that checks `Loaded()` gets no hint that anything is wrong.

Polish letters rule out a shortcut such as dropping the NUL bytes. The letter ś is U+015B, stored little-endian as 5B 01, and its first byte is the code of an opening bracket. A filter on single bytes would turn that letter into a bracket and a control character. The text has to be decoded as 16-bit units before any lookup sees it.

I decode once, in the constructor, and keep `buffer_` in UTF-8. The comment at the top of the file describes lookups as scans of a UTF-8 buffer, so they need no knowledge of the source encoding. The alternative, teaching the line scanner about two-byte units, would spread the encoding over the lookup code and probably touch name comparison as well. With decoding at the front, the example file becomes plain `[Events]` and `E1=Alarm`, and the same call gives `Alarm`.

Detection relies on the byte order mark alone. `DetectUtf16` looks at the first two bytes and returns little-endian for FF FE, big-endian for FE FF, and `None` otherwise. I could guess at unmarked UTF-16 from the pattern of NUL bytes, but a guess could misjudge a file that reads correctly today, while the mark is explicit. The one theoretical overlap is a Windows-1250 file that starts with exactly those two bytes. They stand for a dot accent and a t with cedilla, which is no sensible start for an ini file. With `None`, control continues into the existing UTF-8 and Windows-1250 lines with the same `bytes`.

The support header already declares `AppendUtf8`, which writes one code point as UTF-8, so the missing part is only the step from code units to code points. `Utf16Unit` assembles a unit from two bytes according to the byte order, going through `unsigned char` so that bytes above 7F do not turn negative. A high surrogate followed by a low one is combined into a single code point. For example, D83D followed by DD14 gives 1F514. Without that step each half would be encoded separately, and the buffer would no longer be valid UTF-8.

Malformed input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is kept. That matters in an ini file, because the following unit might be a line end, and swallowing it would join two lines. I prefer this to rejecting the whole file, since one damaged character in a description should not hide every other key.

Truncation is the case most likely to go wrong. The read limit counts bytes, so the cut can fall inside a unit, including the second half of a surrogate pair. The loop runs only while two bytes remain, so a single leftover byte is ignored. If the last complete unit is a high surrogate and the file was truncated, the loop stops there, because the missing partner is a result of the cut and not an error in the file. In a file that was read to its end, the same lone surrogate becomes U+FFFD. Since the limit is in bytes, UTF-16 text reaches it with fewer Latin letters than UTF-8 does. I leave that as it is, and `truncated_` still reports it, because it is set before the encoding is considered.

The UTF-16 branch returns early, so `loaded_` has to be set before it. I move the assignment to just after the resize, where the file has already been read. For the other encodings nothing changes, because no return lies between that point and the end of the constructor in the present flow. A file that cannot be opened should still leave the reader unloaded, as its header promises.

Other code that opens ini files deserves a thought. The general ini layer describes its files as UTF-8 or Windows-1250, and it also writes them back. TIni is read-only and meant for event definition files, so accepting one more encoding here cannot damage a file on saving. Whether any of those files also pass through the other layer still has to be checked.

A test should write the same small file in both byte orders and expect `Alarm` for `E1`, plus a list value such as `Zawór` that comes back in UTF-8. One value with a surrogate pair and one with a lone surrogate before a line end pin down the decoder. A file beyond the limit should report `Truncated()` and still answer a key near its start. An existing UTF-8 case and a Windows-1250 case belong beside them, to show that those two paths are undisturbed.

@@ -1,5 +1,7 @@
 /*
  * Reads an ini file once into a UTF-8 buffer and answers lookups by scanning that buffer.
+ * The file itself may be UTF-8, Windows-1250, or UTF-16 of either byte order when it starts with a
+ * byte order mark; the constructor converts it, so the lookups only ever see UTF-8.
  * ReadString calls FindSection, which either answers from its two remembered names or scans the
  * buffer and sets sectionStart_. It then calls FindKey, which scans from sectionStart_ up to the
  * next header. Both move pos_ through NextLine, so pos_ means something only within a single
@@ -11,9 +13,63 @@
 #include "config/text_case.h"
 #include "support/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kiv {
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of the file. Valid UTF-8 never
+// holds the bytes FE and FF, so a UTF-8 file is not mistaken for UTF-16.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes that begin at offset at.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and the unit after it is still read on its own, so a line end there is not lost. A single
+// byte left over at the end is ignored. In a truncated text a high surrogate at the very end is
+// dropped, because its partner fell beyond the buffer.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order, bool truncated) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, order);
+        if (IsHighSurrogate(code)) {
+            const bool last = at + 3 >= text.size();
+            if (last && truncated) break;
+            const std::uint32_t low = last ? 0 : Utf16Unit(text, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 TIni::TIni(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -25,6 +81,12 @@
     std::fclose(f);
     truncated_ = n > kBufferSize;
     bytes.resize(truncated_ ? kBufferSize : n);
+    loaded_ = true;
+    // UTF-16 is recognised by its mark alone; without one the file is UTF-8 or Windows-1250.
+    if (const Utf16Order order = DetectUtf16(bytes); order != Utf16Order::None) {
+        buffer_ = Utf16ToUtf8(std::string_view(bytes).substr(2), order, truncated_);
+        return;
+    }
     std::string_view text = bytes;
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) text.remove_prefix(3);
@@ -37,7 +99,6 @@
     // fails the check, the whole text is converted from Windows-1250.
     for (int k = 0; truncated_ && k < 3 && !utf8(whole); ++k) whole.remove_suffix(1);
     buffer_ = utf8(whole) ? std::string(whole) : Cp1250ToUtf8(text);
-    loaded_ = true;
 }
 
 bool TIni::NextLine(std::string_view& line) {
